Some checks in the two-disk tests pass even when the thing they look for is missing. The file comparison accepts an installed file and its example counterpart that are both absent. The order check on the change log accepts a log that does not mention the second part. The terminal run looks only for the end of the log record, and the run that stays on disk 1 does not look at the log and checks only one of disk 2's files. Make these checks fail when a file or log entry is missing, and hold both installing runs to the same log, so that a broken installation cannot pass.

The weakness here is in the tests' own logic: several expectations compare values that are also produced when the subject is absent. Two standard behaviours cause this. `test::slurp` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. `std::string::find` returns `npos` when there is no match, and `npos` is the largest value of `size_t`. Neither is wrong in itself, but the checks use both results without first asking whether there was anything to find.

`expect_installed` shows the first case. For each of the four names it compares `slurp` of the file under `ZWEI` with `slurp` of the file in the example's `disk1` or `disk2` folder. If only one side is missing and the other has content, the comparison fails as it should. If `KARTEN.TXT` is missing on both sides, for instance because the example stops shipping it while the list still names it, the comparison is `""` against `""` and passes. An example file that is empty has the same effect when the installer never creates it.

The log order in the headless test shows the second case. `EXPECT_LT(log.find("disk\tA:"), log.find("TEIL2.DAT"))` is meant to say that the second part was unpacked after the disk change. Suppose the disk record starts at position 120 and the log has no `TEIL2.DAT`. The comparison is then 120 against `npos`, which is true, so the check passes although the second part was never recorded. The neighbouring comparison does not have this hole on its left side, because a missing `ZWEI.BAT` puts `npos` on the left and `npos` is less than nothing. Its right side is covered only because the preceding expectation looks for the complete record.

For the files I want presence checked before content. A small fixture helper asserts that the example file exists, asserts that the installed file exists, and then compares the bytes. With `KARTEN.TXT` missing on both sides, the first assertion now fails and prints the path. With an empty example file that was not installed, the second one fails. Requiring non-empty content would be shorter, but it would forbid an empty file in the example, and nothing about the installation requires that. Existence is the property that was being assumed.

For the log I look up the three positions once, assert that each differs from `npos`, and only then compare them. In the example with the record at 120 and no `TEIL2.DAT`, the run now stops at the assertion on the second part and prints the log. Adding a single extra expectation would also close the hole, but the three named positions make the intended order readable, and a failure says which entry is missing. The search for the complete record with the image path and `disk 2` stays as it is.

The terminal test needs the same treatment. It searches the log only for `"\tdisk 2\n"`, so it does not check which drive or image the record names, nor where it stands among the unpacked files. The test passes the same `--log` path and the same two images through `args(false)`, and it presses Ctrl-F4 only after the request for disk 2 is on the screen. The expectations of the headless run therefore hold here too, and one shared fixture function serves both tests. The complete record contains the old search text, so nothing that was checked before is lost.

The run without a disk change has the opposite gap. It establishes that the installer asks for disk 2 and that `TEIL2.DAT` is absent, but it says nothing about `KARTEN.TXT`, which also comes from disk 2, and it never reads the log. A false disk record would go unnoticed. I check both file names for absence and expect no `disk\tA:` entry. The headless installing run already shows that the disk in the drive at the start is not recorded, since the first such entry comes after `ZWEI.BAT`.

An absence check on the log has the same trap as before: a log that was never written is an empty string and contains no disk entry either. So this test also expects `ZWEI.BAT` in the log. The installing run records that name before the disk change, and the aborted run reaches the same request, so the entry should be there whatever the installer does with its files after the abort.

I keep the key script `"O" "O" snap "A"` and the single look at `r.screens.front()`. More snapshots between the keys would say more about the repeated question, but they would depend on what the screen shows right after each answer, and that is a different subject from the empty comparisons.

The assertions inside the helpers return only from the helper, so the remaining files and the later checks of a test still run after one failure. That suits these independent checks. What the strengthened tests pin down is that the example files and their installed copies are really there, that a successful run logs the first part, the change and the second part in that order, and that a run staying on disk 1 logs no change. The comment at the top of the file should say as much about `--log`.

@@ -2,7 +2,8 @@
 // with the tools, mkfs.fat and mcopy, the installer run from inside disk 1
 // by its DOS path; headless with the key script's "disk A 2", and in a
 // terminal (tmux) with Ctrl-F4. The label check keeps asking while disk 1
-// is still in the drive; --log records the change.
+// is still in the drive; --log records the change to disk 2, between the
+// two parts of the installation, and no change when disk 1 stays in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
 
+  std::string change_log() const { return test::slurp(dir.path() + "/changes.log"); }
+
+  // Disk 2 came in after the first part was unpacked and before the second.
+  // Each entry must be there before the order counts: find gives npos, the
+  // largest position of all, for a missing one.
+  void expect_change_logged() const {
+    const std::string log = change_log();
+    EXPECT_NE(log.find("disk\tA:\t" + dir.path() + "/DISK2.IMG\tdisk 2\n"), std::string::npos) << log;
+    const size_t first_part = log.find("ZWEI.BAT");
+    const size_t change = log.find("disk\tA:");
+    const size_t second_part = log.find("TEIL2.DAT");
+    ASSERT_NE(first_part, std::string::npos) << log;
+    ASSERT_NE(change, std::string::npos) << log;
+    ASSERT_NE(second_part, std::string::npos) << log;
+    EXPECT_LT(first_part, change) << log;
+    EXPECT_LT(change, second_part) << log;
+  }
+
   // The two disks in A:, the program on disk 1, C: the folder `c` (unless
   // the caller maps C: itself).
   std::vector<std::string> args(bool with_c = true) const {
@@ -38,11 +57,18 @@
     return a;
   }
 
+  // Both files are there, with the same bytes (slurp alone gives "" for a
+  // missing file, so two missing ones would compare equal).
+  void expect_copied(const fs::path& source, const fs::path& installed) const {
+    ASSERT_TRUE(fs::exists(source)) << source;
+    ASSERT_TRUE(fs::exists(installed)) << installed;
+    EXPECT_EQ(test::slurp(installed), test::slurp(source)) << installed;
+  }
+
   void expect_installed(const std::string& drive_c) const {
-    for (const char* f : {"LIESMICH.TXT", "ZWEI.BAT"})
-      EXPECT_EQ(test::slurp(fs::path(drive_c) / "ZWEI" / f), test::slurp(fs::path(EXAMPLE) / "disk1" / f)) << f;
-    for (const char* f : {"TEIL2.DAT", "KARTEN.TXT"})
-      EXPECT_EQ(test::slurp(fs::path(drive_c) / "ZWEI" / f), test::slurp(fs::path(EXAMPLE) / "disk2" / f)) << f;
+    const fs::path folder = fs::path(drive_c) / "ZWEI";
+    for (const char* f : {"LIESMICH.TXT", "ZWEI.BAT"}) expect_copied(fs::path(EXAMPLE) / "disk1" / f, folder / f);
+    for (const char* f : {"TEIL2.DAT", "KARTEN.TXT"}) expect_copied(fs::path(EXAMPLE) / "disk2" / f, folder / f);
   }
 };
 
@@ -50,11 +76,7 @@
   const test::RunResult r = test::run_dosinst(args(), test::slurp(EXAMPLE + "/INSTALL.KEYS"));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.snapshot_text;
   expect_installed(c);
-  const std::string log = test::slurp(dir.path() + "/changes.log");
-  EXPECT_NE(log.find("disk\tA:\t" + dir.path() + "/DISK2.IMG\tdisk 2\n"), std::string::npos) << log;
-  // Disk 2 came in after the first part was unpacked and before the second.
-  EXPECT_LT(log.find("ZWEI.BAT"), log.find("disk\tA:"));
-  EXPECT_LT(log.find("disk\tA:"), log.find("TEIL2.DAT"));
+  expect_change_logged();
 }
 
 TEST_F(TwoDisks, WithoutTheSecondDiskTheInstallerKeepsAsking) {
@@ -64,7 +86,11 @@
   bool asked = false;
   for (const std::string& row : r.screens.front()) asked = asked || row.find("Bitte legen Sie Diskette 2") != std::string::npos;
   EXPECT_TRUE(asked);
-  EXPECT_FALSE(fs::exists(fs::path(c) / "ZWEI" / "TEIL2.DAT"));
+  for (const char* f : {"TEIL2.DAT", "KARTEN.TXT"}) EXPECT_FALSE(fs::exists(fs::path(c) / "ZWEI" / f)) << f;
+  // The log has the first part, so it was written, and no change of disk.
+  const std::string log = change_log();
+  EXPECT_NE(log.find("ZWEI.BAT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("disk\tA:"), std::string::npos) << log;
 }
 
 TEST_F(TwoDisks, AKeyScriptDiskThatTheSetLacksIsASetUpError) {
@@ -86,7 +112,7 @@
   ASSERT_TRUE(pane.wait_for("SHELL-BACK")) << pane.capture();
   EXPECT_EQ(test::pane_exit_code(dir), 0) << test::slurp(dir.path() + "/err.txt");
   expect_installed(dir.path());
-  EXPECT_NE(test::slurp(dir.path() + "/changes.log").find("\tdisk 2\n"), std::string::npos);
+  expect_change_logged();
 }
 
 }  // namespace
